Samples that the stream callback or the GUI hands over go to the device as they are, even when they are NaN or infinite. A loop makes this worse, because the same bad sample comes back on each pass. Samples that are not finite should be replaced before they can be played: a gap in a channel should be bridged smoothly from the good samples around it, across the wrap where the buffer is a loop, and a channel without any good sample should be silent. Finite samples must stay exactly as they were delivered.

The adapter stands between code that computes samples and a device that plays them, and it does not look at the values on the way. PrimeLoop runs the callback into output_ and then sets looped_, QueueLoop copies the caller's vector into pending_ with assign, and Refill returns the callback's result directly. None of these three places checks that a sample is a finite number.

A NaN or an infinity is easy to produce in synthesis code, for example through a division by zero or an unstable filter. What a device makes of such a float is probably up to the driver, and a loud click or a dead channel are both plausible. In looped mode the damage repeats, because the buffer is rendered once and then played cyclically, so one bad sample is heard on each pass until another loop replaces it.

The file already takes a position on incomplete output. Refill fills output_ with zeros first, so that whatever the callback leaves unwritten plays as silence. A sample that was written but is not a number deserves similar care, and the adapter is the right place for it because both sources of output samples pass through here.

The simplest repair would be to write 0.0f over each bad sample. I decide against that as the general rule, because a single zero in the middle of a loud passage is itself a click. A straight line between the finite neighbours in the same channel costs little more and is much less audible. Zero remains the answer only for a channel that has no finite sample at all, since there is nothing to draw a line from.

I also consider checking the samples while they are copied to the device, which would cover both sources in a single place. That would scan a loop again on each pass although its content does not change, and it would see only the part of the buffer that fits the current device block, so a gap could lack its right-hand neighbour. Mending the whole user buffer when it arrives avoids both problems.

The ends of a buffer need a distinction. In a loop the last frame is followed by the first one, so a gap at either end has a real neighbour on the other side of the wrap, and the line can run across it. In a plain stream the first frame follows the previous user buffer, which the callback has already overwritten by then. For that case a gap at the start takes the value of the first finite sample, and a gap at the end holds the last finite one. The Ends argument states which of the two cases applies, and it reads better at the call than a bare true or false.

MendChannel first looks for a finite sample and silences the channel if there is none. Otherwise it walks once around the buffer from that sample back to the same sample, with the frame index taken modulo frames. In this way each gap is met with a finite sample on both sides, including a gap that spans the wrap, and no separate code is needed for leading and trailing gaps. The only special case is a gap that reaches the wrap while the ends are open.

Take a mono user buffer of four frames from a plain stream, holding 0.0, NaN, 0.5 and 1.0. Today Refill leaves the NaN in output_. With the change the gap lies between frame 0 and frame 2, so t is 0.5 and frame 1 becomes 0.25, while the other three samples keep their values.

Now take NaN, 0.25, 0.5 and 0.75. As a loop, the gap at frame 0 lies between 0.75 at the end and 0.25 at frame 1, so it becomes 0.5. As a plain buffer, the same gap belongs to open ends and becomes 0.25, the first finite sample. Under the present lines both cases keep the NaN. This pair makes a good test, because it fails if the two modes are mixed up.

The interpolation is written as from * (1.0f - t) + to * t rather than from + (to - from) * t. With two very large samples of opposite sign the difference to - from could overflow to infinity, and the repair would then create the kind of value it is meant to remove. The samples are interleaved, so MendSamples passes a pointer to each channel's first sample and uses the channel count as the stride. A NaN on the left of a stereo buffer is therefore never filled from the right.

Refill runs on the device thread, so the repair there must neither allocate nor wait. Both helpers work in place on the existing vector and use only arithmetic. MendSamples begins with one pass of std::isfinite over the buffer and returns if all samples are good, so the usual case costs a linear scan and writes nothing. In looped mode Refill returns before it reaches this point, so a wrap does not pay for the scan.

QueueLoop needs more thought, because of the handOver_ slot. A repair done after the slot goes to kWriting would keep it in that state for longer, and a wrap that comes in that time could not take a loop. I therefore copy and mend into a local vector first, take the slot afterwards and swap the result into pending_. The critical section becomes shorter than it is with assign, and an earlier loop stays available while the new one is prepared. The price is a fresh allocation on each call, which is acceptable because QueueLoop belongs to the GUI thread. The previous content of pending_ is also freed there when the local vector goes out of scope.

Some edge cases follow from the bounds. With no output channels MendSamples returns before it divides by channels, which matters for a stream that only records. An empty queued loop passes the all_of check at once, and the pending_.empty() test then leaves the slot at kEmpty as before. Samples beyond the last whole frame of a queued loop are not mended, because frames is rounded down. The callback's return value is kept in result and returned after the repair, so a request to stop still gets through and the last buffer is mended too. One thing to check is the build flags, since options such as -ffast-math allow a compiler to assume that std::isfinite is always true.

A test should pin down the two four-frame examples, a stereo buffer with a gap in one channel only, and a channel made up entirely of NaN that comes out as zeros. It should also queue a loop with a bad sample and read it back after the wrap, because that path is separate from PrimeLoop. Finally, a buffer of finite values beyond 1.0 should come out bit for bit the same, since this change is about samples that are not numbers and does not limit levels.

@@ -3,14 +3,67 @@
  * walks each device block, copying input into input_ and output out of output_, and calls Refill
  * whenever the current user buffer is used up. In looped mode Refill only wraps, and it may swap
  * in a loop that the GUI queued through handOver_. The last two switches are kept for LoopAt.
+ * Output samples that are NaN or infinite are mended as they arrive, from the callback or from
+ * the GUI, so Process copies finite samples only and need not look at them.
  */
 #include "audio/StreamAdapter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // What the library would pick for "let the library choose".
 constexpr unsigned long kDefaultFramesPerBuffer = 256;
+
+// Whether the last frame of a buffer is followed by its own first one, as in a loop.
+enum class Ends { kOpen, kJoined };
+
+// Replaces the samples of one channel that are not finite. `samples` points to the channel's
+// first sample; its next one lies `channels` samples further on.
+void MendChannel(float* samples, unsigned long frames, unsigned long channels, Ends ends) {
+    const auto at = [=](unsigned long frame) -> float& {
+        return samples[frame % frames * channels];
+    };
+    unsigned long first = 0;
+    while (first < frames && !std::isfinite(at(first))) ++first;
+    if (first == frames) {
+        // Nothing to go by: the channel is silent.
+        for (unsigned long frame = 0; frame < frames; ++frame) at(frame) = 0.0f;
+        return;
+    }
+    // Walking once around, from a finite sample back to itself, meets every gap with a finite
+    // sample on both sides. Frames from `frames` on are those at the start of the buffer.
+    unsigned long last = first;
+    for (unsigned long next = first + 1; next <= first + frames; ++next) {
+        if (!std::isfinite(at(next))) continue;
+        const float from = at(last);
+        const float to = at(next);
+        const bool apart = ends == Ends::kOpen && next >= frames;
+        for (unsigned long gap = last + 1; gap < next; ++gap) {
+            if (apart) {
+                // Open ends do not meet: each one holds the finite sample nearest to it.
+                at(gap) = gap < frames ? from : to;
+            } else {
+                // Weighting both sides cannot overflow, as their difference could.
+                const float t = static_cast<float>(gap - last) / static_cast<float>(next - last);
+                at(gap) = from * (1.0f - t) + to * t;
+            }
+        }
+        last = next;
+    }
+}
+
+// Mends every channel of an interleaved buffer in place; finite samples keep their values.
+// Runs on the device thread too, so it allocates nothing.
+void MendSamples(std::vector<float>& samples, unsigned long channels, Ends ends) {
+    if (channels == 0) return;
+    if (std::all_of(samples.begin(), samples.end(),
+                    [](float sample) { return std::isfinite(sample); }))
+        return;
+    const unsigned long frames = samples.size() / channels;
+    for (unsigned long channel = 0; channel < channels; ++channel)
+        MendChannel(samples.data() + channel, frames, channels, ends);
+}
 }  // namespace
 
 void StreamAdapter::Configure(int inputChannels, int outputChannels,
@@ -51,6 +104,8 @@
     if (callback_)
         callback_(inputChannels_ > 0 ? input_.data() : nullptr, output_.data(), framesPerBuffer_,
                   0.0, userData_);
+    // Mended once here, the loop needs no further look at any wrap.
+    MendSamples(output_, static_cast<unsigned long>(outputChannels_), Ends::kJoined);
     // Position 0 plays the rendered loop from the first device block, and its end then counts as
     // the first wrap.
     looped_ = true;
@@ -59,10 +114,15 @@
 
 void StreamAdapter::QueueLoop(const std::vector<float>& samples, unsigned long long atWrap,
                               int tag) {
+    // Copied and mended before the slot is taken: a wrap that comes meanwhile can still take a
+    // loop queued earlier.
+    std::vector<float> loop(samples);
+    MendSamples(loop, static_cast<unsigned long>(outputChannels_), Ends::kJoined);
     // The device thread holds the slot only for a moment, at a wrap.
     for (int state = handOver_.load();; state = handOver_.load())
         if (state != kWriting && handOver_.compare_exchange_weak(state, kWriting)) break;
-    pending_.assign(samples.begin(), samples.end());
+    // What pending_ held before is freed with `loop`, on this thread.
+    pending_.swap(loop);
     pendingAt_ = atWrap;
     pendingTag_ = tag;
     handOver_.store(pending_.empty() || outputChannels_ <= 0 ? kEmpty : kReady);
@@ -110,9 +170,13 @@
     // buffer starts.
     std::fill(output_.begin(), output_.end(), 0.0f);
     if (!callback_) return 0;
-    return callback_(inputChannels_ > 0 ? input_.data() : nullptr,
-                     outputChannels_ > 0 ? output_.data() : nullptr, framesPerBuffer_,
-                     static_cast<double>(bufferStart_), userData_);
+    const int result = callback_(inputChannels_ > 0 ? input_.data() : nullptr,
+                                 outputChannels_ > 0 ? output_.data() : nullptr, framesPerBuffer_,
+                                 static_cast<double>(bufferStart_), userData_);
+    // The buffers before and after this one are not at hand, so its ends stay open. A last buffer
+    // is mended like any other, since it still plays out.
+    MendSamples(output_, static_cast<unsigned long>(outputChannels_), Ends::kOpen);
+    return result;
 }
 
 int StreamAdapter::Process(const float* input, float* output, unsigned long frames,
